The box-triangle tests stay with the easy cases. Both direct SAT contacts they describe in detail are face or vertex contacts, so a box edge crossing a triangle edge is unchecked. The triangle regions are probed on a horizontal triangle alone, the single triangle primitive is placed but never turned, and no list holds triangles of different depths.

Please cover crossing edges, touching and just apart, the deepest triangle winning across list orders and flags, contacts under rotated frames, regions on upright triangles, and prepared triangle data in either winding. Existing checks must stay.

The direct contact tests pin two ways in which a box meets a triangle: a box corner through the face, and a triangle vertex into a box face. Both expect `edgeContact` to be 0. The separating-axis test also has axes formed from a box axis and a triangle edge, and `TContactCandidate` carries two edges and a flag for them. An error in those axes, in the direction of the normal or in the closest points would pass the two direct tests unnoticed.

For the edge case I want a shape where the answer is obvious by hand. A bar with half extents 0.5, 0.5 and 2, turned 45 degrees about z, has a lower edge that runs along z. A standing triangle has an edge along x at y = 0 and its third vertex at y = -3. If the bar's lower edge sits 0.02 below the triangle's edge, the common perpendicular is the y axis and the depth is 0.02.

The other axes have to be clearly worse, or the test would depend on rounding. The bar's centre is 0.3 from the triangle's plane and its half extent there is 2, so the overlap along the triangle normal is about 1.7. Along the bar's two diagonal axes the overlap is more than 0.5. The edge axis therefore wins by a wide margin, and I can expect `edgeContact` 1, a box point at (0.2, -0.02, 0) and a triangle point at (0.2, 0, 0).

The same figure gives a useful miss. With the bar 0.02 above the edge, the normal and the box axes still overlap, so only an edge axis can show the gap. I also mirror the scene in y, because the normal has to point from the triangle to the box, whichever side the box is on. Each scene runs over all six vertex orders of the triangle, so each of the three stored edges gets to be the crossing one.

In the list tests, the nearby flag test gives both triangles ignored flags and expects no contact. It does not say that the material is left alone, nor that an ordinary triangle still counts beside an ignored one. I add both. With the second triangle's flag back at 0, the box at y = 0.5 must touch it and report material 9.

The larger gap in the list is the choice between unequal depths, because a ground at a single height offers only ties. I add a third triangle 0.02 above the ground. A box with half extent 1 centred at y = 0.95 has its bottom at -0.05, so the ground gives a depth of 0.05 and the raised triangle gives 0.07. The raised one must win whether it is listed first, in the middle or last.

Flags belong in the same table, since height triangles and ordinary ones are tested by different functions but compete for one result. A raised height triangle over ordinary ground and the reverse both give 0.07 with material 11. If the raised triangle has flag 2, the answer falls back to 0.05 and material 7.

Rotated frames need some care. Turning a box that lies flat on a triangle leaves several axes tied up to rounding, which is a poor basis for exact expectations. The cube tipped onto a corner has no such ties: its corner is 0.02 deep and the next corner is above the plane. I reuse that cube, so its construction moves into one helper, and the existing corner test keeps the same angles and half extents.

Moving the cube and the triangle by one rigid transform must keep the depth, rotate the normal and carry the corner. For the original scene the normal is (0, 1, 0). For each frame f, the expected normal is `f.rot * V(0, 1, 0)` and the expected point is `f * low`. This also exercises `TransformTriangle` in the place where a wrong normal or plane constant would matter. I allow 5e-5 on depth and position, since the coordinates reach tens of units after rotation.

The single primitive test only translates its triangle, so a missing rotation of the vertices would go unseen. A second test tilts the triangle frame by 0.3 about x and 1.4 about z and places the tipped cube relative to it. One pass puts the corner 0.02 through the face, and the other leaves it 0.02 clear, where `touching` must stay 0. Setting up both primitives by hand a second time would only repeat code, so two small builders fill the same fields as before.

The region test uses vertices with y = 0, so the dominant normal axis is y in both windings. The function is documented to look along whichever axis dominates, and the x and z choices are where an orientation sign is easily lost. I shift the coordinates cyclically and keep the expected codes. The point (1, 0, 1) becomes (0, 1, 1) when x dominates and (1, 1, 0) when z does, and the answer is still -1. The off-plane point (1, 5, 1) shifts in the same way, so its 5 always lies along the dominant axis.

A separate region test for upright triangles would be the alternative, but it would copy all the expected codes. One loop over six views, with the winding and the shift derived from the counter, leaves the edge checks in between as they are. They are computed from the triangle's own vertices, so they follow the shift. A scoped trace of the shift tells a failing orientation from the others.

The edge normal test uses a triangle lying in y = 0. For a tilted triangle I prefer properties to literal vectors: unit length, perpendicular to the edge and to the triangle normal, and pointing away from the opposite vertex. These hold for either winding and do not commit the test to a formula. I leave the vertex normals to the existing literal check, because the header does not say how they are weighted.

Finally, the prepared triangle itself deserves a direct check. A triangle carried by a transform should match one built from the carried vertices in its vertices, edges, normal and `d`, and each carried vertex should satisfy the plane equation. If a contact under a rotated frame ever fails, this narrower test shows whether the input record or the axis test is at fault. All the new expectations rest on the documented contracts and on geometry that can be worked out by hand, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Box against terrain triangles: known contacts, the triangle-list rules,
-// height triangles and the triangle regions.
+// crossing edges, rotated frames, height triangles, the triangle regions and
+// the prepared triangle records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,33 @@
     for (const neV3& p : c)
         if (p.y < low.y) low = p;
     return low;
+}
+
+// A cube of side 1 about the origin, tipped onto a corner.
+Box TippedCube() { return Box(MakeTransform(V(0.785398163f, 0, 0.615479709f), V(0, 0, 0)), V(0.5f, 0.5f, 0.5f)); }
+
+// One triangle in its six vertex orders: both windings, from each vertex.
+std::vector<TTestTriangle> EveryOrder(const neV3& a, const neV3& b, const neV3& c) {
+    return {Triangle(a, b, c), Triangle(b, c, a), Triangle(c, a, b),
+            Triangle(a, c, b), Triangle(c, b, a), Triangle(b, a, c)};
+}
+
+TConvex MakeBoxPrimitive(const neV3& half, int32_t material) {
+    TConvex box{};
+    box.kind = PrimitiveBox;
+    box.boxHalf = half;
+    box.materialIndex = material;
+    return box;
+}
+
+// The triangle of three vertices, which the caller keeps.
+TConvex MakeTrianglePrimitive(neV3* verts, int32_t material) {
+    TConvex tri{};
+    tri.kind = PrimitiveTriangle;
+    for (int k = 0; k < 3; ++k) tri.triangleIndex[k] = k;
+    tri.vertices = verts;
+    tri.materialIndex = material;
+    return tri;
 }
 
 }  // namespace
@@ -88,12 +116,49 @@
     TContactCandidate c;
     int32_t material = -1;
     EXPECT_FALSE(ground.Test(box, {0, 1}, c, material));
+    EXPECT_EQ(material, -1);
+    // An ignored triangle does not hide the ordinary one after it.
+    ground.triangles[1].flag = 0;
+    ASSERT_TRUE(ground.Test(box, {0, 1}, c, material));
+    EXPECT_EQ(material, 9);
+}
+
+TEST(BoxTriangleList, TheDeepestTriangleWinsInAnyOrderAndForEitherFlag) {
+    // Triangle 2 lies 0.02 above the middle of the ground.
+    struct Case {
+        const char* what;
+        int32_t lowerFlag, upperFlag;
+        float depth;
+        int32_t material;
+    } cases[] = {
+        {"two ordinary heights", 0, 0, 0.07f, 11},
+        {"height triangle above ordinary ground", 0, 1, 0.07f, 11},
+        {"ordinary triangle above height ground", 1, 0, 0.07f, 11},
+        {"ignored triangle above ordinary ground", 0, 2, 0.05f, 7},
+    };
+    const std::vector<int32_t> orders[] = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
+    Box box(Placed(0, 0.95f, 0), V(1, 1, 1));
+    for (const Case& k : cases) {
+        FlatGround ground(0.0f);
+        ground.AddTriangle(V(-10, 0.02f, -10), V(-10, 0.02f, 10), V(10, 0.02f, 0));
+        ground.triangles[0].flag = ground.triangles[1].flag = k.lowerFlag;
+        ground.triangles[2].flag = k.upperFlag;
+        ground.triangles[2].materialID = 11;
+        for (const std::vector<int32_t>& order : orders) {
+            TContactCandidate c;
+            int32_t material = -1;
+            ASSERT_TRUE(ground.Test(box, order, c, material)) << k.what;
+            EXPECT_NEAR(c.depth, k.depth, 1e-6f) << k.what;
+            ExpectNear(c.normal, V(0, 1, 0), 1e-6f);
+            EXPECT_EQ(material, k.material) << k.what;
+        }
+    }
 }
 
 TEST(BoxTriangle, CornerPokingThroughTheFaceTouchesAlongTheNormalAtThatCorner) {
     // A cube tipped onto a corner, that corner 0.02 below a large triangle
     // (the next corner stays 0.035 higher, above it).
-    Box box(MakeTransform(V(0.785398163f, 0, 0.615479709f), V(0, 0, 0)), V(0.5f, 0.5f, 0.5f));
+    Box box = TippedCube();
     neV3 low = LowestCorner(box);
     float plane = low.y + 0.02f;
     TTestTriangle t = Triangle(V(-10, plane, -10), V(-10, plane, 10), V(10, plane, 0));
@@ -105,6 +170,26 @@
     ExpectNear(c.pointA, low, 1e-5f);
 }
 
+TEST(BoxTriangle, ACornerContactMovesWithTheFrameThatCarriesBothShapes) {
+    Box box = TippedCube();
+    neV3 low = LowestCorner(box);
+    float plane = low.y + 0.02f;
+    TTestTriangle t = Triangle(V(-10, plane, -10), V(-10, plane, 10), V(10, plane, 0));
+    const neTransform frames[] = {MakeTransform(V(0, 0, 1.5f), V(4, -3, 2)), MakeTransform(V(2.6f, 0, 0), V(0, 5, 0)),
+                                  MakeTransform(V(0.4f, -1.1f, 0.7f), V(3, -2, 1))};
+    for (const neTransform& f : frames) {
+        Box carriedBox(f * box.frame, box.half);
+        TTestTriangle carried;
+        TransformTriangle(carried, t, f);
+        TContactCandidate c;
+        ASSERT_TRUE(BoxTriangleSat(carriedBox.test, c, carried));
+        EXPECT_EQ(c.edgeContact, 0);
+        ExpectNear(c.normal, f.rot * V(0, 1, 0), 1e-5f);
+        EXPECT_NEAR(c.depth, 0.02f, 5e-5f);
+        ExpectNear(c.pointA, f * low, 5e-5f);
+    }
+}
+
 TEST(BoxTriangle, VertexPokingIntoABoxFaceTouchesAlongThatAxis) {
     Box box(Placed(0, 0, 0), V(1, 1, 1));
     TTestTriangle t = Triangle(V(0, 0.9f, 0), V(-0.5f, 3, -0.5f), V(0.5f, 3, -0.5f));
@@ -114,6 +199,28 @@
     ExpectNear(c.normal, V(0, -1, 0), 1e-6f);
     EXPECT_NEAR(c.depth, 0.1f, 1e-6f);
     ExpectNear(c.pointA, V(0, 0.9f, 0), 1e-6f);
+}
+
+TEST(BoxTriangle, CrossingEdgesTouchAlongTheirCommonPerpendicular) {
+    // A bar turned 45 degrees about z lies with one long edge across the edge
+    // along x of a standing triangle, from above (side 1) and from below.
+    Box bar(MakeTransform(V(0, 0, 0.785398163f), V(0.2f, 0, 0.3f)), V(0.5f, 0.5f, 2));
+    const float reach = -LowestCorner(bar).y;
+    for (float side : {1.0f, -1.0f}) {
+        Box sunk = bar.Moved(V(0, side * (reach - 0.02f), 0));
+        // Apart by 0.02, which no box axis and not the triangle normal shows.
+        Box apart = bar.Moved(V(0, side * (reach + 0.02f), 0));
+        for (const TTestTriangle& t : EveryOrder(V(-1, 0, 0), V(1, 0, 0), V(0, -3 * side, 0))) {
+            TContactCandidate c;
+            ASSERT_TRUE(BoxTriangleSat(sunk.test, c, t)) << side;
+            EXPECT_EQ(c.edgeContact, 1) << side;
+            ExpectNear(c.normal, V(0, side, 0), 1e-5f);
+            EXPECT_NEAR(c.depth, 0.02f, 1e-5f) << side;
+            ExpectNear(c.pointA, V(0.2f, -0.02f * side, 0), 1e-5f);
+            ExpectNear(c.pointB, V(0.2f, 0, 0), 1e-5f);
+            EXPECT_FALSE(BoxTriangleSat(apart.test, c, t)) << side;
+        }
+    }
 }
 
 TEST(BoxTriangle, BoxBesideATriangleOverlappingItsPlaneIsSeparated) {
@@ -147,17 +254,8 @@
     // The triangle primitive's vertices are carried by its transform: a
     // triangle at y = 0 placed 0.5 higher meets a box whose bottom is at 0.45.
     neV3 verts[3] = {V(-10, 0, -10), V(-10, 0, 10), V(10, 0, 10)};
-    TConvex tri{};
-    tri.kind = PrimitiveTriangle;
-    tri.triangleIndex[0] = 0;
-    tri.triangleIndex[1] = 1;
-    tri.triangleIndex[2] = 2;
-    tri.vertices = verts;
-    tri.materialIndex = 12;
-    TConvex box{};
-    box.kind = PrimitiveBox;
-    box.boxHalf = V(0.5f, 0.5f, 0.5f);
-    box.materialIndex = 3;
+    TConvex tri = MakeTrianglePrimitive(verts, 12);
+    TConvex box = MakeBoxPrimitive(V(0.5f, 0.5f, 0.5f), 3);
 
     neTransform boxFrame = Placed(2, 0.95f, 2);
     neTransform triFrame = Placed(0, 0.5f, 0);
@@ -171,6 +269,27 @@
     ExpectNear(rec.pointA, rec.pointB, 0);  // a face contact: both points are the corner
 }
 
+TEST(BoxTriangle, SingleTrianglePrimitiveTurnsWithItsTransform) {
+    // A tipped cube over the face of a steeply turned triangle, its corner
+    // 0.02 through the face and then 0.02 short of it.
+    neV3 verts[3] = {V(-10, 0, -10), V(-10, 0, 10), V(10, 0, 10)};
+    TConvex tri = MakeTrianglePrimitive(verts, 12);
+    Box cube = TippedCube();
+    TConvex box = MakeBoxPrimitive(cube.half, 3);
+    neTransform triFrame = MakeTransform(V(0.3f, 0, 1.4f), V(2, 1, -4));
+    for (float depth : {0.02f, -0.02f}) {
+        neTransform boxFrame = triFrame * cube.Moved(V(-3, -depth - LowestCorner(cube).y, 2)).frame;
+        TContactRecord rec{};
+        rec.materialB = -1;
+        BoxTriangleTest(rec, box, boxFrame, tri, triFrame);
+        ASSERT_EQ(rec.touching, depth > 0 ? 1 : 0);
+        if (!rec.touching) continue;
+        EXPECT_NEAR(rec.depth, depth, 5e-5f);
+        ExpectNear(rec.Normal(), triFrame.rot * V(0, 1, 0), 1e-5f);
+        EXPECT_EQ(rec.materialB, 12);
+    }
+}
+
 TEST(HeightTriangle, TheDeepestCornerWithinTheOutlineSeenFromAboveWins) {
     // The box leans so that its -x corners are deepest, but only the corner
     // near (0.5, 0.5) lies over the small triangle.
@@ -222,15 +341,22 @@
 }
 
 TEST(TriangleRegion, InsideForEitherWindingAndEdgeOrVertexCodesOutside) {
-    const neV3 a = V(0, 0, 0), b = V(4, 0, 0), c = V(0, 0, 4);
     // Points named by where they lie: the code says vertex 2k or edge 2k+1
-    // of the triangle as it is wound.
-    for (int winding = 0; winding < 2; ++winding) {
+    // of the triangle as it is wound. Both windings are seen along y, x and z
+    // in turn, by shifting the coordinates round.
+    for (int view = 0; view < 6; ++view) {
+        const int winding = view % 2, shift = view / 2;
+        SCOPED_TRACE(shift);
+        auto turned = [shift](float x, float y, float z) {
+            const float v[3] = {x, y, z};
+            return V(v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]);
+        };
+        const neV3 a = turned(0, 0, 0), b = turned(4, 0, 0), c = turned(0, 0, 4);
         TTestTriangle t = winding == 0 ? Triangle(a, b, c) : Triangle(a, c, b);
         const neV3& t1 = t.vertex[1];
         const neV3& t2 = t.vertex[2];
-        EXPECT_EQ(TriangleRegion(t, V(1, 0, 1)), -1) << winding;
-        EXPECT_EQ(TriangleRegion(t, V(1, 5, 1)), -1) << winding;  // height does not matter
+        EXPECT_EQ(TriangleRegion(t, turned(1, 0, 1)), -1) << winding;
+        EXPECT_EQ(TriangleRegion(t, turned(1, 5, 1)), -1) << winding;  // height does not matter
         // Beyond edge 0 (T0..T1) only.
         neV3 mid01 = (t.vertex[0] + t1) * 0.5f;
         neV3 out01 = mid01 + (mid01 - t2) * 0.5f;
@@ -242,9 +368,10 @@
         neV3 mid20 = (t2 + t.vertex[0]) * 0.5f;
         EXPECT_EQ(TriangleRegion(t, mid20 + (mid20 - t1) * 0.5f), 5) << winding;
         // Beyond the two edges that meet at each vertex.
-        EXPECT_EQ(TriangleRegion(t, V(-1, 0, -1)), 0) << winding;
-        EXPECT_EQ(TriangleRegion(t, t1 + (t1 - V(4.0f / 3, 0, 4.0f / 3)) * 0.5f), 2) << winding;
-        EXPECT_EQ(TriangleRegion(t, t2 + (t2 - V(4.0f / 3, 0, 4.0f / 3)) * 0.5f), 4) << winding;
+        const neV3 middle = turned(4.0f / 3, 0, 4.0f / 3);
+        EXPECT_EQ(TriangleRegion(t, turned(-1, 0, -1)), 0) << winding;
+        EXPECT_EQ(TriangleRegion(t, t1 + (t1 - middle) * 0.5f), 2) << winding;
+        EXPECT_EQ(TriangleRegion(t, t2 + (t2 - middle) * 0.5f), 4) << winding;
     }
 }
 
@@ -255,6 +382,35 @@
     ExpectNear(t.edgeNormal[1], V(0.70710678f, 0, 0.70710678f), 1e-6f);
     ExpectNear(t.edgeNormal[2], V(-1, 0, 0), 1e-6f);
     ExpectNear(t.vertexNormal[0], V(-0.70710678f, 0, -0.70710678f), 1e-6f);
+}
+
+TEST(EdgeNormals, PointAwayFromTheOppositeVertexOfATiltedTriangle) {
+    for (TTestTriangle& t : EveryOrder(V(1, 0, -1), V(4, 2, 0), V(0, 3, 3))) {
+        ComputeEdgeNormals(t);
+        for (int k = 0; k < 3; ++k) {
+            const neV3& n = t.edgeNormal[k];
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << k;
+            EXPECT_NEAR(n.Dot(t.edge[k]), 0.0f, 1e-5f) << k;
+            EXPECT_NEAR(n.Dot(t.normal), 0.0f, 1e-5f) << k;
+            EXPECT_LT(n.Dot(t.vertex[(k + 2) % 3] - t.vertex[k]), 0.0f) << k;
+        }
+    }
+}
+
+TEST(PreparedTriangle, CarriedByATransformEqualsTheOneBuiltFromCarriedVertices) {
+    const neTransform f = MakeTransform(V(0.4f, -1.1f, 0.7f), V(3, -2, 1));
+    for (const TTestTriangle& t : EveryOrder(V(1, 0, -1), V(4, 2, 0), V(0, 3, 3))) {
+        TTestTriangle built = Triangle(f * t.vertex[0], f * t.vertex[1], f * t.vertex[2]);
+        TTestTriangle carried;
+        TransformTriangle(carried, t, f);
+        for (int k = 0; k < 3; ++k) {
+            ExpectNear(carried.vertex[k], built.vertex[k], 1e-5f);
+            ExpectNear(carried.edge[k], built.edge[k], 1e-5f);
+            EXPECT_NEAR(carried.normal.Dot(carried.vertex[k]), carried.d, 1e-5f) << k;
+        }
+        ExpectNear(carried.normal, built.normal, 1e-5f);
+        EXPECT_NEAR(carried.d, built.d, 1e-5f);
+    }
 }
 
 TEST(BoxTriangle, ABoxLyingAlongALargeTriangleTouchesAtItsOwnCorner) {
